The running-line benchmark prints its figures beside goals but never says whether a goal is met, so somebody has to compare the numbers by eye. If the line never runs, a CPU share near zero looks like success. Of the states in which the line must stand still, only hovering is measured.

Give the median frame, the CPU share and the still states the benchmarks' usual "ok"/"OVER" verdict. Keep the worst frame and the frame count as plain figures. Also watch the line for 5 s with reduced motion and for 5 s hidden. A line that never runs should end the benchmark with status 1.

The benchmark prints three results with its own printf formats. Each one names a goal in brackets, but nothing compares the value with that goal. The first result also puts two numbers, the median and the worst of 200 frames, in front of a single goal, so it is unclear which of them the 1 ms applies to. A regression is therefore only found by someone who reads the output and does the comparison.

BenchKit already has the piece for this. GoalLine prints the measured thing, the value, the unit and the goal, then "ok" when the value is at most the goal and "OVER" otherwise, and bench/verdict.awk reads that form. ScreenBench.h brings BenchKit.h in, so I need no new include. Adding a comparison to each printf here would produce a second format that the script probably does not understand, so I use GoalLine for every figure that has a goal.

Take a median of 1.4 ms and a worst frame of 2 ms as an example. The present line prints "1.400 / 2.000 ms  (goal 1 ms)" and leaves it there. With GoalLine, the median gets its own line with 1.400 ms, a goal of 1.0 ms and "OVER". With a median of 0.4 ms and the same worst frame, the line ends in "ok", and the 2.000 ms still appears on a plain line below it.

I hold the median to the goal, not the worst frame. The times come from a wall clock, so one interruption by the scheduler among 200 frames could turn the verdict around without any change in the widget. The worst frame is still useful to a reader, so it stays as a figure without a verdict. BenchKit::median picks the element at index size / 2, which for 200 times is index 100. That is the element the sorted vector gives today, so the number keeps its meaning and the sort is no longer needed. std::max_element finds the worst.

An automatic verdict makes one weakness worse. The CPU share counts as good when it is small, and a line that never starts gives a very small share. Today the frame count at the end of that line reveals this to an attentive reader: "0 frames" beside 0.00 %. With a verdict, the same run would say "ok", which is wrong. So when drawn is 0 after the stretch, the benchmark says on standard error that the line never ran and returns 1 before it prints any CPU verdict. I choose zero as the limit deliberately: a minimum frame count would need a tolerance for timer accuracy, and I have no basis for choosing one.

The remaining need is the set of still states. PersonaTicker promises that the line stands still under the pointer and when the desktop asks for less motion, and that its frames run only while it can be seen. The benchmark checks the pointer alone. The other two matter just as much for power use, because a timer that keeps running in a hidden strip costs CPU for nothing.

For hovering and reduced motion, the measure is the same: deliver the pending events, set the counter to 0, wait 5 s and read the counter. I put that into repaintsAtRest so that both states are treated alike. Calling processEvents first is important, because entering or leaving the strip may cause one legitimate repaint that shows the new state, and that one should not count. The hovered measurement keeps its present order and length.

The order of the states needs care. After the hovered stretch the pointer still rests on the strip, so switching on reduced motion alone would prove nothing: hovering would hold the line anyway. I therefore call setReduced(true) first and then send the existing leave event. From then on only the setting can keep the line still. Setting it before the leave event also means that the line has no moment in between in which it may start.

The hidden state cannot use the paint counter, because a hidden widget gets no paint events and the result would be 0 whatever the ticker's timer does. The benchmark's own frames timer is the better tool here, since its handler draws and counts only when ticker.isRunning() is true. I switch reduced motion off, hide the strip, reset drawn and start that timer again, which reuses its interval. If the ticker kept its timer active while hidden, drawn would rise and the line would end in "OVER"; if it stops, the result is 0 frames. The ticker probably follows ReduceMotion's changed signal and so runs again just before it is hidden, but that still has to be checked in its implementation.

Anyone who reads the output will notice some differences. The labels and columns change, the worst frame and the number of drawn frames move to lines of their own, and a normal run takes about 10 s longer. An "OVER" does not change the exit status: the verdict is in the text, where the script looks for it, and status 1 is reserved for a run whose CPU figure has no meaning. The description at the top of the file has to name the new states, the goal for the median and this status.

The benchmark is itself a check, so I would confirm it by breaking the ticker on purpose. Leaving its timer running in the hide handler should give "OVER" in the hidden state alone, and ignoring the reduced motion setting should do so in that state. Keeping the timer from ever starting should end the run with status 1. With an intact ticker, the three still states should each report 0 and "ok".

@@ -1,7 +1,9 @@
 // The notch's running line in a 580 px strip: the paint time of single frames, the CPU the
 // running line takes over a stretch of real time (60 s unless the first argument says other
-// seconds), and the repaints while the pointer rests on it. Goals: a frame ≤ 1 ms, ≤ 2 % of
-// one core, no repaint while hovered.
+// seconds), and what it still does in each state that has to hold it: the pointer resting on
+// it, a desktop that asks for less motion, a hidden strip. Goals: the median frame ≤ 1 ms,
+// ≤ 2 % of one core, no repaint while hovered or with less motion, no frame while hidden.
+// The line of each goal ends in "ok" or "OVER"; if the line never runs, the status is 1.
 #include "ScreenBench.h"
 #include "maker/views/PersonaTicker.h"
 #include "platform/ReduceMotion.h"
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+constexpr double kFrameGoalMs = 1;
+constexpr double kCpuGoalPercent = 2;
+// How long each state that holds the line is watched; the figures' names say it too.
+constexpr int kStillMs = 5000;
+
+// The figures beside their goals, all in the same columns.
+constexpr int kColumn = 32;
+const BenchKit::GoalLine inMs{kColumn, 3};
+const BenchKit::GoalLine inPercent{kColumn, 2};
+const BenchKit::GoalLine inCounts{kColumn, 0};
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -38,6 +51,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The repaints the widget gets while it should stand still.
+int repaintsAtRest(PaintCounter& counter)
+{
+    QApplication::processEvents(); // the repaint that shows the new state does not count
+    counter.paints = 0;
+    runFor(kStillMs);
+    return counter.paints;
 }
 }
 
@@ -66,8 +88,10 @@
         ticker.render(&frame);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("frame, median / worst of 200   %8.3f / %.3f ms  (goal 1 ms)\n", times[100], times.back());
+    inMs("frame, median of 200", BenchKit::median(times), kFrameGoalMs);
+    // One interruption by the system is enough for a bad worst frame, so it has no verdict.
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("%-*s %8.3f ms\n", kColumn, "frame, worst of 200", worst);
 
     // The offscreen platform shows nothing, so each frame is drawn here as the screen would.
     int drawn = 0;
@@ -85,14 +109,29 @@
     wall.start();
     runFor(seconds * 1000);
     const double share = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000) * 100;
-    std::printf("running %3d s: CPU of one core %8.2f %%   (goal 2 %%), %d frames\n", seconds, share, drawn);
+    if (drawn == 0) { // a line that stands still would meet the CPU goal for nothing
+        std::fprintf(stderr, "the line never ran: its CPU time says nothing\n");
+        return 1;
+    }
+    inPercent(qPrintable(QStringLiteral("running %1 s: CPU of one core").arg(seconds)), share,
+              kCpuGoalPercent, "%");
+    std::printf("%-*s %8d frames\n", kColumn, "drawn while running", drawn);
 
     frames.stop();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&ticker, &enter);
-    QApplication::processEvents();
-    counter.paints = 0;
-    runFor(5000);
-    std::printf("hovered 5 s: repaints          %8d     (goal 0)\n", counter.paints);
+    inCounts("hovered 5 s", repaintsAtRest(counter), 0, "repaints");
+
+    ReduceMotion::shared().setReduced(true);
+    QApplication::sendEvent(&ticker, &leave); // from here on only the setting holds the line
+    inCounts("less motion 5 s", repaintsAtRest(counter), 0, "repaints");
+
+    // A hidden strip gets no paint events, so here the frames it would run are counted.
+    ReduceMotion::shared().setReduced(false);
+    ticker.hide();
+    drawn = 0;
+    frames.start();
+    runFor(kStillMs);
+    inCounts("hidden 5 s", drawn, 0, "frames");
     return 0;
 }
